readTextFile takes memory by its cap, not by the file. A file of a hundred bytes read under a cap of many megabytes fills a buffer of the whole cap with zeros first, and the text handed back still holds that room. With the largest possible cap the function even returns an empty text and no failure for a file that has content. Memory should follow what the file holds, and any cap should give either the whole text or a failure. The refusal of a file larger than the cap, its wording, and the handling of read errors must stay as they are.

The trouble starts with one constant. The present code computes limit as cap + 1, resizes saved.text to limit, and then reads into that string until it is full or the file ends. The extra byte has a good purpose: the file may grow after fstat, and a byte beyond the cap proves that it is too large. But the cap is meant as a bound on what is accepted, and here it also decides how much is allocated.

Take a cap of 64 MiB and a file of 100 bytes. Under the present lines limit is 67108865, and resize writes that many zero bytes before the first read. The loop then gets 100 bytes, sees the end of the file, and resize(100) shortens the string. Shortening a std::string does not normally give back its capacity, so the returned FileText probably carries about 64 MiB around for 100 bytes of text. The callers pass fixed limits such as kMaxPointsFileSize, so an ordinary small file pays for the largest one allowed.

The second fault is the addition itself. If cap is the largest std::size_t value, cap + 1 wraps around to 0. The string is then resized to 0, the loop condition size < limit is false at once, and size > cap is false as well. The function returns an empty text with no failure, although nothing was read. One below that value, limit is the largest std::size_t, and resize throws std::length_error. I don't expect a caller to pass such a cap today, but an unlimited read is a natural thing to ask for, and a silent empty result is the worst answer to it.

Sizing the buffer from st_size alone would be the obvious repair, but it isn't sufficient. A regular file under /proc commonly states a size of 0 and still has content, and any file can change between fstat and the last read. So the stated size can only serve as a hint. I could keep reading straight into the string and grow it by hand, but that needs extra bookkeeping for the filled part and a special step at the cap, which is where the present arithmetic goes wrong.

I prefer to read through a small block of fixed size and append what arrives. The string reserves the stated size, which has already been checked against the cap, so a file that keeps its size needs no regrowth. A file that holds more than it states makes the string grow in the usual way. The price is one copy from the block into the string, and in exchange the zero filling of the whole buffer goes away. A block of 16 KiB is small enough for the stack and large enough to keep the number of system calls modest.

The check against the cap then needs no extra byte. Before each append I compare the number of bytes just read with cap - saved.text.size(). The text never exceeds the cap, because an append happens only after that comparison passes, so the subtraction cannot go below zero, and nothing is added to cap. For the 100-byte file the reserve asks for 100 bytes, the first read normally returns 100, the next returns 0, and the text is returned. With the largest cap the same steps give the same text.

The boundaries must hold exactly. A file of exactly cap bytes is accepted, because the last block equals the remaining room and the next read reports the end. A file that states 0 but holds 150 bytes, read with a cap of 100, is refused today after 101 bytes; in the new form a first read of 150 exceeds the remaining 100 and is refused as well. With a cap of 0, an empty file still gives an empty text, and a single byte is too much.

The retry after EINTR moves into a small helper beside Descriptor, so the loop in readTextFile deals only with an error, the end of the file, or bytes. The helper returns straight after read, so errno is still the one that unreadable needs. The message for a file that is too large is currently written out twice; both refusals should come from one lambda next to unreadable, with the same words and the same sizeText(cap). A stated size that is not positive counts as 0, so a negative one still does not lead to a refusal.

Tests should pin down a small file read with the largest std::size_t value as cap, which must return its content and no failure. A file longer than one block should come back byte for byte, and files of exactly cap and cap + 1 bytes should fall on either side of the refusal. A check on the capacity of the returned text is possible, but it should be generous, since the standard library may round a reservation up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,22 @@
     int fd_;
 };
 
+// A file is read in blocks of this size, whatever its own size and the cap.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+using Block = std::array<char, kBlockSize>;
+
+// The next bytes of the file, counted as read(2) does: 0 at the end, -1 with errno set
+// on an error. A call that a signal interrupts is made again.
+ssize_t readBlock(int fd, Block &block)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 } // namespace
 
 FileText readTextFile(const std::string &path, std::size_t cap)
@@ -37,6 +54,9 @@
     const std::string &name = path;
     const auto unreadable = [&name](int error) {
         return FileText{{}, name + " を読めません（" + std::strerror(error) + "）"};
+    };
+    const auto tooLarge = [&name, cap] {
+        return FileText{{}, name + " は " + sizeText(cap) + " より大きいので読みません"};
     };
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -50,27 +70,24 @@
     if (!S_ISREG(status.st_mode))
         return {{}, name + " は普通のファイルではありません"};
 
-    if (status.st_size >= 0 && std::size_t(status.st_size) > cap)
-        return {{}, name + " は " + sizeText(cap) + " より大きいので読みません"};
-    // The size may change while it is read: one byte past the cap tells.
+    const std::size_t stated = status.st_size > 0 ? std::size_t(status.st_size) : 0;
+    if (stated > cap)
+        return tooLarge();
+    // The stated size is only a hint: the file may hold more, or change while it is read.
     FileText saved;
-    const std::size_t limit = cap + 1;
-    saved.text.resize(limit);
-    std::size_t size = 0;
-    while (size < limit) {
-        const ssize_t got = ::read(file.get(), saved.text.data() + size, limit - size);
-        if (got < 0 && errno == EINTR)
-            continue;
+    saved.text.reserve(stated);
+    Block block;
+    for (;;) {
+        const ssize_t got = readBlock(file.get(), block);
         if (got < 0)
             return unreadable(errno);
         if (got == 0)
-            break;
-        size += std::size_t(got);
+            return saved;
+        // The text never exceeds the cap, so the room left cannot wrap around.
+        if (std::size_t(got) > cap - saved.text.size())
+            return tooLarge();
+        saved.text.append(block.data(), std::size_t(got));
     }
-    if (size > cap)
-        return {{}, name + " は " + sizeText(cap) + " より大きいので読みません"};
-    saved.text.resize(size);
-    return saved;
 }
 
 std::string sizeText(std::size_t bytes)
